The rows of texts() call the helpers while the table is being filled. A helper that crashes or hangs therefore does so before its row is running, and selecting one row still runs the helpers of the others. The refusal checks of the statement builder have a similar problem: they sit in one slot after the accepted conditions, so the first failure hides the rest, and only builtSql is compared afterwards. Please make each of these cases run and fail under its own row, have refusals checked against both statements and both value lists, and let the emptyStub check stand alone.

The table behind texts() has two QString columns, got and want. A row such as "money" streams the result of formatMoney("1234,5") into got, so the helper runs inside texts_data(). By the time texts() starts, it only compares two finished strings. The existing comment says as much, because it tells the reader to put a breakpoint in the data slot.

That has practical costs. If normalizeDate crashes on the "other digits" text, it does so while the table is being built. No row is active then, so the report cannot say which input was responsible. Selecting a single row does not help either, since Qt Test fills the whole table before it picks the row. All the helpers in the table therefore run, including the ones nobody asked about.

The statement builder checks have the same weakness in another form. The refused conditions come after the accepted ones in one slot, and QVERIFY leaves the slot on its first failure. If the operator "; drop" were wrongly accepted, the check of the bad second field, the check of the bad table name and the emptyStub comparison would not run at all. The emptyStub comparison has nothing to do with the builder, yet it depends on every line before it.

For texts() I want the row to hold the call and the test slot to make it. The usual way is to store the inputs as columns, but these helpers do not share a signature. weekdayName takes a QDate, replaceWithAcute takes two strings and mailToLink takes three, while formatMoney takes one. With input columns, either each helper needs its own pair of slots, or one table needs columns that most rows leave unused.

A callable column avoids both. I define TextCall as std::function<QString()>, and each row wraps its existing call in a lambda without captures. The arguments, the expected texts and the row names stay as they are, which makes it easy to see that no case gets lost. The {} arguments of mailToLink also stay inside the calls, so the helper still receives default-constructed strings there.

Two details of Qt Test shape this. The type of a streamed value has to match the type of its column, and a bare lambda has a type of its own, so each row has to say TextCall(...) explicitly. The column type must also be known to the meta-type system. Q_DECLARE_METATYPE(TextCall) at global scope, ahead of the class, takes care of that on Qt 5 and does no harm on Qt 6. The alias also keeps the name simple in the macro and in QFETCH.

Take the row "money". Today the got cell already holds "1.234,50" when texts() begins, and the slot compares it with the want cell "1.234,50". With the call stored, the cell holds a function, and QCOMPARE(call(), want) runs formatMoney("1234,5") while "money" is the current row. The comparison has the same two values and the same outcome, but a crash or an endless loop now happens under the row's name.

The comment at the head of texts_data() becomes false with this, so it has to change as well. The new advice is that a breakpoint inside a row's lambda stops for that row alone. The other comments in the table explain the inputs, such as the split between the years 50 and 51, and they remain correct next to the rows they describe.

For the builder, a table fits directly, because every refused case is the same call with different names. The columns are the field, the operator, the table name and the name of a second field, where an empty second field means that no second condition is requested. One more column, started, says whether the builder already holds conditions before the refused call. The table name matters only on the first call, so the row with the bad table name needs an untouched builder. The other three rows use a started one, as the present checks do.

The started builder gets its own accepted conditions inside the new slot: A1 for the first statement and A2 for the second. This matters for the comparison, because both statements and both value lists then hold something that a faulty refusal could damage. It also frees the refusal rows from the conditions that sqlBuilder() adds, so a failure there no longer prevents them from running.

The present refusal checks compare only builtSql. The header says that nothing is added when a name or operator is refused, and that promise covers params, builtSql2 and params2 too. I copy the whole builder before the refused call and compare all four public members after it. The texts contain a ? for each value, so a stray value in a list would put later bindings out of step even though the text looks right.

The row with the second field x"y shows the difference. Its first condition, A1 = 1, is good and its second is not. Suppose the builder appended the value 1 to params before it noticed the bad second name, and left the text alone. The present check would pass, because builtSql is unchanged. In the new slot params would hold "x" and 1 where the copy holds only "x", and the comparison would fail.

The present code also verifies that builtSql is empty after the bad table name is refused on a new builder. Comparing with the copy already implies this, but I keep it as an explicit check that builtSql is empty exactly when the row did not start the builder. For the started rows, the same line confirms that the preparation really produced a statement, so those rows cannot quietly run against an empty builder.

The emptyStub comparison moves to a slot of its own and still expects 0. No helper needs to change for any of this. The expected texts are the ones already in the table, and the wider refusal comparison rests on what the header states, so the tests should pass with the helpers as they are. What remains to be checked is the build itself, mainly that the meta-type declaration for the std::function alias compiles with the Qt version in use, which it probably does.

@@ -4,55 +4,61 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace helpers;
+
+// A helper call that is still to be made: the row of a table keeps it and the test slot makes it.
+using TextCall = std::function<QString()>;
+Q_DECLARE_METATYPE(TextCall)
 
 // Qt Test runs a slot once for each row that the slot of the same name plus _data adds, and once
 // when there is no such slot.
 class TestHelpers : public QObject {
     Q_OBJECT
 private slots:
-    // The helpers run here, while the table is being filled, and texts() compares finished
-    // strings. A breakpoint for a failing row therefore belongs in this slot, not in texts().
+    // The rows only store the helper calls, and texts() makes the call of the current row. A
+    // breakpoint inside the lambda of a row therefore stops for that row alone.
     void texts_data()
     {
-        QTest::addColumn<QString>("got");
+        QTest::addColumn<TextCall>("call");
         QTest::addColumn<QString>("want");
-        QTest::newRow("money") << formatMoney("1234,5") << "1.234,50";
-        QTest::newRow("money zero") << formatMoney("0") << "0,00";
-        QTest::newRow("money not a number") << formatMoney("abc") << "abc";
-        QTest::newRow("sunday") << weekdayName(QDate(2024, 6, 2)) << "DOMINGO";
-        QTest::newRow("tuesday") << weekdayName(QDate(2024, 6, 4)) << "TERÇA";
-        QTest::newRow("saturday") << weekdayName(QDate(2024, 6, 8)) << "SÁBADO";
-        QTest::newRow("acute any case") << replaceWithAcute("Caixa d'Agua 'X'", "'") << "Caixa d´Agua ´X´";
+        QTest::newRow("money") << TextCall([] { return formatMoney("1234,5"); }) << "1.234,50";
+        QTest::newRow("money zero") << TextCall([] { return formatMoney("0"); }) << "0,00";
+        QTest::newRow("money not a number") << TextCall([] { return formatMoney("abc"); }) << "abc";
+        QTest::newRow("sunday") << TextCall([] { return weekdayName(QDate(2024, 6, 2)); }) << "DOMINGO";
+        QTest::newRow("tuesday") << TextCall([] { return weekdayName(QDate(2024, 6, 4)); }) << "TERÇA";
+        QTest::newRow("saturday") << TextCall([] { return weekdayName(QDate(2024, 6, 8)); }) << "SÁBADO";
+        QTest::newRow("acute any case") << TextCall([] { return replaceWithAcute("Caixa d'Agua 'X'", "'"); }) << "Caixa d´Agua ´X´";
         // The match ignores case: both "a" and "A" become the accent, while the two letters b stay
         // as they are.
-        QTest::newRow("acute letter") << replaceWithAcute("aAbB", "a") << "´´bB";
+        QTest::newRow("acute letter") << TextCall([] { return replaceWithAcute("aAbB", "a"); }) << "´´bB";
         // Two-digit years split between 50 and 51: 50 is read as 2050 and 51 as 1951.
-        QTest::newRow("short year 50") << expandShortYear("010150") << "01/01/2050";
-        QTest::newRow("short year 51") << expandShortYear("010151") << "01/01/1951";
+        QTest::newRow("short year 50") << TextCall([] { return expandShortYear("010150"); }) << "01/01/2050";
+        QTest::newRow("short year 51") << TextCall([] { return expandShortYear("010151"); }) << "01/01/1951";
         // 99 gives 1999, but 31 February does not exist, so the result is empty instead of a date
         // rolled into March.
-        QTest::newRow("short year invalid") << expandShortYear("310299") << "";
-        QTest::newRow("eight digits") << normalizeDate("15052020") << "15/05/2020";
-        QTest::newRow("masked") << normalizeDate("15/05/2020") << "15/05/2020";
-        QTest::newRow("31 feb") << normalizeDate("31/02/2020") << "";
-        QTest::newRow("signed year") << normalizeDate("11/01/-2021") << "";
+        QTest::newRow("short year invalid") << TextCall([] { return expandShortYear("310299"); }) << "";
+        QTest::newRow("eight digits") << TextCall([] { return normalizeDate("15052020"); }) << "15/05/2020";
+        QTest::newRow("masked") << TextCall([] { return normalizeDate("15/05/2020"); }) << "15/05/2020";
+        QTest::newRow("31 feb") << TextCall([] { return normalizeDate("31/02/2020"); }) << "";
+        QTest::newRow("signed year") << TextCall([] { return normalizeDate("11/01/-2021"); }) << "";
         // This text has ten characters like a good date, and a plain number conversion would read
         // "+202" as 202, so the digits themselves have to be checked.
-        QTest::newRow("plus sign") << normalizeDate("11/01/+202") << "";
-        QTest::newRow("other digits") << normalizeDate(QString::fromUtf8("١١/٠١/٢٠٢١")) << "";
-        QTest::newRow("mailto plain") << mailToLink("a@b.com", {}, {}) << "mailto:a@b.com";
-        QTest::newRow("mailto kept") << mailToLink("MAILTO:a@b.com", "Olá", {}) << "MAILTO:a@b.com?subject=Ol%C3%A1";
+        QTest::newRow("plus sign") << TextCall([] { return normalizeDate("11/01/+202"); }) << "";
+        QTest::newRow("other digits") << TextCall([] { return normalizeDate(QString::fromUtf8("١١/٠١/٢٠٢١")); }) << "";
+        QTest::newRow("mailto plain") << TextCall([] { return mailToLink("a@b.com", {}, {}); }) << "mailto:a@b.com";
+        QTest::newRow("mailto kept") << TextCall([] { return mailToLink("MAILTO:a@b.com", "Olá", {}); }) << "MAILTO:a@b.com?subject=Ol%C3%A1";
         // An unescaped & would end the body and begin another mail field, so it has to be sent as
         // %26.
-        QTest::newRow("mailto body") << mailToLink("a@b.com", {}, "x&y") << "mailto:a@b.com?body=x%26y";
-        QTest::newRow("mailto both") << mailToLink("a@b.com", "S", "B") << "mailto:a@b.com?subject=S&body=B";
+        QTest::newRow("mailto body") << TextCall([] { return mailToLink("a@b.com", {}, "x&y"); }) << "mailto:a@b.com?body=x%26y";
+        QTest::newRow("mailto both") << TextCall([] { return mailToLink("a@b.com", "S", "B"); }) << "mailto:a@b.com?subject=S&body=B";
     }
     void texts()
     {
-        QFETCH(QString, got);
+        QFETCH(TextCall, call);
         QFETCH(QString, want);
-        QCOMPARE(got, want);
+        QCOMPARE(call(), want);
     }
 
     void dateOrder_data()
@@ -136,19 +142,47 @@
         QCOMPARE(b.params, (QVariantList {"D'Ávila", "%x%"}));
         QCOMPARE(b.builtSql2, QStringLiteral("\"A2\" >= ? and \"A3\" < ?"));
         QCOMPARE(b.params2, (QVariantList {"2021-01-01", 10}));
+    }
 
-        // Names and operators that are not plain are refused and change nothing.
-        const QString before = b.builtSql;
-        QVERIFY(!b.addSqlCondition({"A1 = 1 or 1", "=", 1}, "CADA"));
-        QVERIFY(!b.addSqlCondition({"A1", "; drop", 1}, "CADA"));
+    // Names and operators that are not plain are refused and change nothing. A row with an empty
+    // secondField asks for no second condition.
+    void sqlRefused_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("secondField");
+        QTest::newRow("field name") << true << "A1 = 1 or 1" << "=" << "CADA" << "";
+        QTest::newRow("operator") << true << "A1" << "; drop" << "CADA" << "";
         // The first condition is good and the second is not. The comparison below shows that the
         // good half was not added on its own.
-        QVERIFY(!b.addSqlCondition({"A1", "=", 1}, "CADA", true, {"x\"y", "=", 1}));
-        QCOMPARE(b.builtSql, before);
+        QTest::newRow("second field") << true << "A1" << "=" << "CADA" << "x\"y";
         // A new builder is needed because the table name matters on the first call alone.
-        SqlBuilder fresh;
-        QVERIFY(!fresh.addSqlCondition({"A1", "=", 1}, "CADA; DELETE FROM CADA"));
-        QVERIFY(fresh.builtSql.isEmpty());
+        QTest::newRow("table name") << false << "A1" << "=" << "CADA; DELETE FROM CADA" << "";
+    }
+    void sqlRefused()
+    {
+        QFETCH(bool, started);
+        QFETCH(QString, field);
+        QFETCH(QString, op);
+        QFETCH(QString, table);
+        QFETCH(QString, secondField);
+        SqlBuilder b;
+        if (started)
+            QVERIFY(b.addSqlCondition({"A1", "=", "x"}, "CADA", true, {"A2", ">=", 5}));
+        const SqlBuilder before = b;
+        QVERIFY(!b.addSqlCondition({field, op, 1}, table, !secondField.isEmpty(), {secondField, "=", 1}));
+        // A value left behind in a list would shift the later ones, so the lists count as well.
+        QCOMPARE(b.builtSql, before.builtSql);
+        QCOMPARE(b.params, before.params);
+        QCOMPARE(b.builtSql2, before.builtSql2);
+        QCOMPARE(b.params2, before.params2);
+        QCOMPARE(b.builtSql.isEmpty(), !started);
+    }
+
+    void stub()
+    {
         QCOMPARE(emptyStub(), 0);
     }
 };
